The board reservation tests check refused answers, session changes and sign-out only while the site issues a blob token. We also want these situations covered for presigned URLs, because the two kinds of target are checked by different rules:

- an answer whose key belongs to another upload, for both kinds of target
- a presigned URL that expires too late
- a session change during a presigned reservation
- tenant switch and logout with a record of each kind held at once

A refused reservation should also be shown to leave no target, pathname or expiry in its record. The program itself stays as it is.

The demo site can reserve an upload in two ways: with a blob token, or with a presigned URL. `DemoBoards` issues the blob token unless a test calls `set_target_kind`. The refusal cases near the `"kind S3 in upper case"` entry, the session change loop and the account command loop never make that call. So what they prove about refusing or forgetting a reservation is proved for blob tokens alone.

The gap matters because the two kinds are validated differently. A blob token carries claims that must match the key, while a presigned URL must have a path that ends with the key. A mistake in the URL rule could let a mismatched answer through, and none of these refusal cases would fail.

The existing key case is also weaker than its name suggests. It appends `"x"` to the key, so a key ending in `Q3-plan-(final).pdf` becomes one ending in `Q3-plan-(final).pdfx`. The key has to end with the file name from the metadata, so the key's own shape check probably refuses this before the token is compared. I keep that case, but I want another one where the key is well formed and simply belongs to a different upload.

For that I add a small helper, `swap_upload_key`, which replaces the 36 characters after the last slash with a fresh UUID. A key such as `att/tenant_demo/<uuid A>-Q3-plan-(final).pdf` becomes `att/tenant_demo/<uuid B>-Q3-plan-(final).pdf`. The tenant and file name still fit, so the only thing wrong is that the token or URL was issued for A. The helper is a plain function because both kinds use it, and `set_upload_edit` accepts it directly. The file name in this metadata contains no slash, so `rfind('/')` does find the start of the UUID.

The refusal table gains three entries. Two of them use the swapped key, once with a blob token and once with a presigned URL. The third asks for a presigned URL that expires 960'001 ms ahead, which is one millisecond past the 16 minutes the program allows. All three expect the same `message` as the neighbouring target cases, since the program does not say which rule failed. I considered a presigned answer with its kind in upper case, but the visible case only shows that text being refused on a blob answer, so I would be guessing how a real presigned answer is treated.

The loop after the table checks that the record's phase is still `registered`, and that says nothing about the other fields. If a refused target, its pathname or its expiry had been written into the record while the phase stayed put, the test would pass. I therefore read the record and expect no target, no pathname and an expiry of 0, which is how `UploadRecord` describes a record that has not been reserved. This applies to every case in the table except the one named `"401"`, because there the record is gone along with the session. The existing `ended` flag already marks that case, so I skip the new checks when it is set. The guard is declared after `env` inside the loop body, so the lock is released before the environment is torn down. The comment above the test should mention the new expectation as well.

The session change test loops over a single `bool`. I turn it into a table of four cases that pairs each kind with signing out and with replacing the session. Nesting a second loop would have pushed the whole body one level deeper for no gain, whereas the table leaves the body's indentation alone. A local `sign_out` keeps the lambda and the failure messages as they are. The expected result also stays the same for both kinds: a 403 refusal, no record, and the id still counted as used. The commit depends on the credential and not on the target, so a presigned reservation should be dropped in exactly the same way.

Failures in that loop print only `sign_out`, which would no longer identify the case. I add `SCOPED_TRACE` with a readable name from `target_name`, so a failing check reports whether it was a blob token or a presigned URL. gtest provides the macro, so no new include is needed.

The account command test says in its comment that the origin's records are forgotten, in the plural, yet it makes just one. I could run the whole test once per kind, but holding one record of each kind in the same environment proves more. An implementation that erased only the first matching record would pass today and would fail with two. For `api_logout`, the present lines reserve one id and then find it missing. The new lines reserve two ids, confirm that both are `reserved`, run the command, and expect both to be missing.

`roadmap_metadata()` makes a new upload id on each call, so the two reservations cannot collide on the rule that an id is used once, and two records are far below the limit of 16. I collect the ids as strings with an explicit `get<std::string>()`, which avoids relying on an implicit JSON conversion inside `push_back`. The phases are checked after both reservations, so the test also shows that the second one does not disturb the first.

Only test code changes here. The existing cases keep their inputs and expected answers, and the single record in the account command test becomes one of the two. The alias `TargetKind` shortens a long qualified name that now appears in several places.

I have not run these tests, so the new expectations still have to be confirmed. They rest on the documented rules for the key, the expiry window and the record fields. If one of the presigned cases fails, I would look first at whether the demo site's answer really differs only in the way the case intends, and after that at the program's URL check.

@@ -16,6 +16,20 @@
     R"({"contentType":"application/pdf","filename":"Q3 plan (final).pdf","publicId":"roadmap","seq":2,"size":1234})";
 const std::vector<std::string> kThreeRequests = {"GET /api/auth/me", "GET /api/lists/board_roadmap",
                                                  "POST /api/attachments/upload_url"};
+
+using TargetKind = devsite::DemoBoards::TargetKind;
+
+const char* target_name(TargetKind kind) {
+  return kind == TargetKind::S3 ? "presigned URL" : "blob token";
+}
+
+// Puts another UUID into the key of a reservation answer: a well-formed key for this file, but not
+// the one the answer's token or URL was issued for.
+void swap_upload_key(json& upload) {
+  std::string key = upload["key"];
+  key.replace(key.rfind('/') + 1, 36, *util::uuid_v4());
+  upload["key"] = key;
+}
 
 std::string reserved_answer(const std::string& id, const std::string& expires) {
   return R"({"status":200,"body":{"data":{"upload":{"expiresAt":")" + expires + R"(","id":")" + id +
@@ -239,7 +253,7 @@
 }
 
 // The site's refusal of the reservation request, a broken request and a target that fails a rule:
-// the record stays registered and keeps its place.
+// the record stays registered, keeps its place and holds nothing of the answer.
 TEST(BoardReservation, RefusedReservationLeavesTheRecordRegistered) {
   const std::string message = util::json_string(
       "The original Board upload could not be confirmed. Review it before another upload.");
@@ -271,6 +285,19 @@
        message},
       {"kind S3 in upper case",
        [](auto& b) { b.set_upload_edit([](json& u) { u["kind"] = "S3"; }); }, message},
+      {"token of another upload", [](auto& b) { b.set_upload_edit(swap_upload_key); }, message},
+      {"presigned URL of another upload",
+       [](auto& b) {
+         b.set_target_kind(TargetKind::S3);
+         b.set_upload_edit(swap_upload_key);
+       },
+       message},
+      {"presigned URL with an expiry 16 minutes and 1 ms ahead",
+       [](auto& b) {
+         b.set_target_kind(TargetKind::S3);
+         b.set_expires_in_ms(960'001);
+       },
+       message},
   };
   for (const auto& c : cases) {
     ProgramEnv env;
@@ -284,6 +311,12 @@
     EXPECT_EQ(env.phase(metadata["uploadId"]),
               ended ? std::nullopt : std::optional(UploadPhase::registered))
         << c.name;
+    if (ended) continue;
+    auto guard = env.uploads().state.lock();
+    const UploadRecord& record = guard->records.at(metadata["uploadId"]);
+    EXPECT_FALSE(record.target) << c.name;
+    EXPECT_FALSE(record.pathname) << c.name;
+    EXPECT_EQ(record.expires_at_ms, 0) << c.name;
   }
   // Sixteen such records fill the store; an expiry of exactly 16 minutes passes.
   ProgramEnv env;
@@ -321,9 +354,21 @@
 // A sign-out while the reservation request is on its way: the commit finds no credential and the
 // change has forgotten the record through the program's own wiring.
 TEST(BoardReservation, SessionChangeDuringTheReservationAnswers403) {
-  for (bool sign_out : {true, false}) {
+  struct Case {
+    TargetKind kind;
+    bool sign_out;
+  } cases[] = {
+      {TargetKind::VercelBlob, true},
+      {TargetKind::VercelBlob, false},
+      {TargetKind::S3, true},
+      {TargetKind::S3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(target_name(c.kind));
+    const bool sign_out = c.sign_out;
     ProgramEnv env;
     env.sign_in();
+    env.boards->set_target_kind(c.kind);
     env.boards->set_upload_url_switch({.before_answer = [&](const devsite::RecordedRequest&) {
       if (sign_out)
         env.change_session(std::nullopt);
@@ -349,11 +394,18 @@
   for (const auto& c : cases) {
     ProgramEnv env;
     env.sign_in();
-    const json metadata = roadmap_metadata();
-    ASSERT_NE(env.reserve(metadata).find(R"("phase":"reserved")"), std::string::npos);
-    ASSERT_EQ(env.phase(metadata["uploadId"]), UploadPhase::reserved);
+    // One record of each kind, held at the same time.
+    std::vector<std::string> ids;
+    for (TargetKind kind : {TargetKind::VercelBlob, TargetKind::S3}) {
+      env.boards->set_target_kind(kind);
+      const json metadata = roadmap_metadata();
+      ASSERT_NE(env.reserve(metadata).find(R"("phase":"reserved")"), std::string::npos)
+          << target_name(kind);
+      ids.push_back(metadata["uploadId"].get<std::string>());
+    }
+    for (const auto& id : ids) ASSERT_EQ(env.phase(id), UploadPhase::reserved);
     env.call(c.command, c.payload);
-    EXPECT_FALSE(env.phase(metadata["uploadId"])) << c.command;
+    for (const auto& id : ids) EXPECT_FALSE(env.phase(id)) << c.command;
   }
 }
 
